The job line tests do not tell the switches of one record apart. The Farbman sample sends three of its switches on at once. If the sender put two of those at each other's positions, neither the line nor the values read back would change, and a job would run with the wrong options. The tests should check, for all records that carry switches, that each switch shows at its own position and in its own field when it alone is on. They should also check that any integer but 0 turns a switch on, and that the conditional switch reads as off when the line ends before it.

The Farbman sample sets conditional, solverSwitch and useTeam to true and leaves singleWeightMap false. The comment beside it claims exactly what this achieves: a shift by one position would show, because the single false flag would then land elsewhere. It does not claim that an exchange would show, and an exchange among the three true flags indeed does not.

I can follow this with values. In a mode 7 line, conditional, singleWeightMap, solverSwitch and useTeam travel at positions 7 to 10, so the sample puts 1 0 1 1 there. Suppose the sender writes solverSwitch at position 7 and conditional at position 9. The line still has 1 0 1 1 at those positions, and the receiver still reads true into both fields. Neither the text nor the round trip can object, because both see equal values changing places.

The cause is the nature of a switch rather than a careless sample. Integers and reals can all be given different values, so a value taken from a neighbouring position stands out. A switch has only two states, so any record with three or more of them must repeat one state within a single line. No choice of one sample can therefore separate all the switches of the Farbman record. Several lines are needed, and the simplest set has one line for each switch, with that switch on and the others off.

With conditional alone on, the correct line has 1 0 0 0 at positions 7 to 10. The exchanged sender from above would produce 0 0 1 0, which fails at position 7 and again at position 9. I also send one line with all switches off. For a record with a single switch, such as the Pseudo-LAD values with keepEdgeMask, this is what shows that the switch can be off at all; otherwise a sender that always writes 1 would pass.

I considered adding more entries to the existing table of cases. Each entry there would need its own complete expected text and its own check function, and the Farbman record alone would need six of them. Most of that would repeat what is already compared. A small function template, expectSwitchesApart, fits better. It takes a record, the JobLine member function that reads the record back, and a list of switches, each with a name, a pointer to the bool member and a position. The positions in the list come from the documented layout, not from the sender's output.

Those written positions matter. If I only compared the fields after a round trip, a sender and a receiver that exchanged the same two positions would agree with each other and pass. So for every switch the function checks two things: the argument at the switch's position is 1 or 0 as expected, and the field in the record read back has the same state. The first check pins the sender to the layout, and the second pins the receiver to it.

The conversion from position to index needs some care. Positions count from the program name, while the argument vector starts with the mode, so position 7 is index 6. I use at for this access, so that an argument vector that is too short throws and fails the test instead of reading past its end. The Line that the receiver reads from is a named object inside the loop, so its strings live until the record has been read.

The records are not all sent in the same way. JobArguments takes the Pseudo-LAD values together with a mode, while the other records bring their own. I put this difference into a small overload named sent, which chooses mode 0 for the Pseudo-LAD values and passes the others straight on. That keeps the loop free of special cases. Both pyramid records also get an output name, because the name travels before completion, and I want that argument to be an ordinary file name rather than an empty one.

A failure has to say which switch is wrong. The trace names the switch that is on, or says that all are off, and each expectation adds the name of the switch being compared. With the exchange from above, the report for conditional alone would name both conditional and solverSwitch, which points directly at the pair.

There is a second aspect of switches that the sender's own lines do not exercise. The sender writes only 0 and 1, but a switch is defined as on for every integer except 0, and JobLine::flag compares with 0 accordingly. The conversion loop already has an integer result for each text, so I can place the text at position 2 of a line and expect flag(2) to equal c.integer != 0. A row whose integer is -7 must then give true, and a row whose integer is 0 must give false, including texts that contain no number.

The third aspect is a line that ends early. The present test checks that completion is false when the line stops after the tolerance, but completion also starts as false in the structure, so a receiver that simply left the field alone would pass. The conditional field starts as true in both pyramid records, which makes it the useful one to check. In the line "6 0.5" its position 6 is missing, so it must read as false, and in the line "7 2" the same holds for position 7. The comment that lists what lies beyond the short line should mention this switch too.

The existing checks stay as they are, since they cover the integers, the reals and the names, and the complete text of a line. I only extend the comment at the Farbman sample, so that a reader learns which weakness that sample has and which test covers it. The new expectations follow from the documented positions and from the rule for missing ones, so the program needs no change. Its conversion code should still be checked by building and running this test.

@@ -66,6 +66,42 @@
   return v;
 }
 
+// One switch of a values structure and the position at which it travels.
+template <typename Values>
+struct Switch {
+  const char* what;
+  bool Values::*field;
+  int position;
+};
+
+// The sender's arguments for any values structure; only the Pseudo-LAD values need a mode named.
+template <typename Values>
+std::vector<std::string> sent(const Values& v) {
+  return JobArguments(v);
+}
+std::vector<std::string> sent(const PseudoLadValues& v) { return JobArguments(0, v); }
+
+// Sends the values once for each switch, with that one on and the others off, and a last time with
+// all of them off. The state has to show at the switch's position and in the receiver's field:
+// the fields alone would also agree if both sides had exchanged the same two positions.
+template <typename Values>
+void expectSwitchesApart(Values v, Values (JobLine::*read)() const, const std::vector<Switch<Values>>& switches) {
+  for (std::size_t on = 0; on <= switches.size(); ++on) {
+    SCOPED_TRACE(on < switches.size() ? switches[on].what : "all off");
+    for (std::size_t i = 0; i < switches.size(); ++i) v.*switches[i].field = (i == on);
+    const std::vector<std::string> args = sent(v);
+    Line received(args);
+    const Values r = (received.line().*read)();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const Switch<Values>& s = switches[i];
+      const bool expected = (i == on);
+      // Positions count from the program name, the vector from the mode.
+      EXPECT_EQ(args.at(static_cast<std::size_t>(s.position - 1)), expected ? "1" : "0") << s.what;
+      EXPECT_EQ(r.*s.field, expected) << s.what;
+    }
+  }
+}
+
 // One job's line checked from both ends: the text the sender must produce, and a check of what the
 // receiver makes of the same arguments.
 struct Case {
@@ -112,7 +148,8 @@
   f.alpha = 1.25f;
   f.epsilon = 0.00001f;
   f.conditional = true;
-  // The one false flag among the four in a row, so that a shift by one position would show.
+  // The one false flag among the four in a row, so that a shift by one position would show. An
+  // exchange among the true ones would not; EverySwitchArrivesByItself looks for that.
   f.singleWeightMap = false;
   f.solverSwitch = true;
   f.useTeam = true;
@@ -257,6 +294,32 @@
   }
 }
 
+// The samples above have several switches on in one line, and exchanging two of those would change
+// neither the text nor the fields. Here no two switches of a record are on together.
+TEST(JobLines, EverySwitchArrivesByItself) {
+  expectSwitchesApart(pseudoLadSample(), &JobLine::pseudoLad,
+                      {{"keepEdgeMask", &PseudoLadValues::keepEdgeMask, 20}});
+  HysteresisLevelValues h;
+  h.outputName = "TEMP4.FDIB";
+  expectSwitchesApart(h, &JobLine::hysteresisLevel,
+                      {{"colourMode", &HysteresisLevelValues::colourMode, 5},
+                       {"conditional", &HysteresisLevelValues::conditional, 6},
+                       {"completion", &HysteresisLevelValues::completion, 10}});
+  FarbmanLevelValues f;
+  f.outputName = "VIQ9.FDIB";
+  expectSwitchesApart(f, &JobLine::farbmanLevel,
+                      {{"conditional", &FarbmanLevelValues::conditional, 7},
+                       {"singleWeightMap", &FarbmanLevelValues::singleWeightMap, 8},
+                       {"solverSwitch", &FarbmanLevelValues::solverSwitch, 9},
+                       {"useTeam", &FarbmanLevelValues::useTeam, 10},
+                       {"completion", &FarbmanLevelValues::completion, 12}});
+  expectSwitchesApart(TrainingValues(), &JobLine::training,
+                      {{"SoundNotification", &TrainingValues::SoundNotification, 10}});
+  expectSwitchesApart(NetEnlargementValues(), &JobLine::netEnlargement,
+                      {{"Average", &NetEnlargementValues::Average, 2},
+                       {"Shortcut", &NetEnlargementValues::Shortcut, 4}});
+}
+
 TEST(JobLines, PositionsConvertLikeTheReceiverReadsThem) {
   // One text with what it yields at an integer position and at a real one.
   struct Conversion {
@@ -277,6 +340,8 @@
     // Compared exactly, so the text has to give the same float as the literal in the table;
     // 99999999999 has no exact float and is rounded alike on both sides.
     EXPECT_EQ(LineReal(c.text), c.real);
+    // A switch is on at any integer but 0, not just at the 1 that the sender writes.
+    EXPECT_EQ(Line({"10", c.text}).line().flag(2), c.integer != 0);
   }
   // A mode that is not a number is mode 0.
   EXPECT_EQ(Line({"x"}).line().mode(), 0);
@@ -331,8 +396,8 @@
 }
 
 TEST(JobLines, PositionsBeyondTheLineReadAsZero) {
-  // The line ends at position 2, the tolerance. The passes at 4, the name at 9 and the completion
-  // flag at 10 are all beyond it.
+  // The line ends at position 2, the tolerance. The passes at 4, the conditional switch at 6, the
+  // name at 9 and the completion flag at 10 are all beyond it.
   Line shortLine({"6", "0.5"});
   HysteresisLevelValues r = shortLine.line().hysteresisLevel();
   EXPECT_EQ(r.tolerance, 0.5f);
@@ -341,6 +406,11 @@
   // it, as position 9 in the table above.
   EXPECT_EQ(r.outputName, "");
   EXPECT_FALSE(r.completion);
+  // This switch starts out on in both pyramid structures, so a receiver that left a missing one at
+  // its initial value would show here.
+  EXPECT_FALSE(r.conditional);
+  Line shortFarbman({"7", "2"});
+  EXPECT_FALSE(shortFarbman.line().farbmanLevel().conditional);
   // With the program name alone even the mode is absent, and it reads as 0 just as a mode that is
   // not a number does.
   EXPECT_EQ(Line({}).line().mode(), 0);
